Wide text of a character cell goes wrong where the stored bytes are malformed UTF-8 and surrogate pairs are in use. A whole four-byte sequence that encodes no character, such as F4 90 80 80 or F0 80 80 80, is delivered as the surrogates of an unrelated, valid-looking character. When a cell is read in pieces, a byte of F0 or more inside another sequence can pass for half a pair, and the text behind it is misread. Such four-byte sequences should arrive as a single U+FFFD, with lengths that agree, and reading on should never mistake a character boundary for the middle of a pair.

The UTF-16 road of this file has to answer two questions about the bytes of a cell: how many units a character takes, and whether the last piece ended between the two halves of a pair. Both answers rest on very little evidence today. That is enough for well-formed text, but not for malformed text.

The first answer comes from units_of_character, which says 2 whenever cass_utf8_size says 4. The header describes cass_utf8_size as going by the first byte and the bytes available, so nothing has looked at the other three bytes. A lead byte followed by anything at all counts as a character beyond the basic plane.

Then pair_of does arithmetic on whatever it is given. It masks the bits together, subtracts 0x10000 and keeps ten bits for each surrogate. For F4 90 80 80 the masked value is 0x110000, which is one past the last code point. After the subtraction 0x100000 remains, the shift gives 0x400, and the mask reduces that to 0. The application gets D800 DC00, which is a proper encoding of U+10000.

An overlong sequence fares no better. F0 80 80 80 masks to 0, the unsigned subtraction wraps, and the halves come out as DBC0 DC00, which is U+100000. In both cases the result looks valid, so the application cannot tell that the stored bytes were bad. That is worse than a visible marker.

The second answer comes from is_second_half, which only asks whether the offset is at least 2 and the byte two places back is 0xF0 or more. In well-formed text such a byte is always a lead byte. In malformed text it can also sit inside another sequence, because sizes go by the first byte alone.

Take the bytes E2 F0 82 61 62 63 and a first piece that delivers just one unit. By its first byte the sequence at E2 takes three bytes, so the offset is 3 and the rest is "abc". The byte two places back is F0, so is_second_half says yes, and get_utf16 chooses put_second_half. For F0 82 61 62, pair_of gives a low half of DC62, so the application probably gets that lone surrogate in place of "ab". With the new test the walk starts at 0, steps three bytes to 3, misses position 1 and answers no, so "abc" is read as it stands.

For the first problem I want a single predicate, is_pair, that decides whether a character beyond the basic plane really starts here. It requires a lead byte of the form 11110xxx, four available bytes, three continuation bytes, and a code point from 0x10000 to 0x10FFFF. The range check covers overlong forms as well as values that are too high, so I need no separate table of second-byte limits. units_of_character then simply asks is_pair. The lead byte is tested before cass_utf8_size is called, so ordinary text does not pay for the stricter check.

A four-byte sequence that fails the test counts as one unit, and I deliver U+FFFD for it. I could let it fall through to next_unit, whose decoder drops the high bits of four-byte sequences on purpose. That would only swap one invented character for another, though. I could also emit two replacement units to keep today's length, but one sequence that encodes nothing is better shown by one marker. The application will therefore be told two bytes less for each such sequence.

The sequence still uses up its four bytes, as cass_utf8_size measures it. I keep that deliberately, because the counting and the writing have to agree on where the next character begins. If the writer resynchronised earlier than the counter, the length told would no longer match the units delivered. For F4 90 80 80 followed by 41, the present code gives D800 DC00 0041. The new code gives FFFD 0041, and the told length falls from six bytes to four.

A sequence cut short at the end of the cell is a different case. There cass_utf8_size gives less than 4, so it already counts as one unit, and next_unit decodes it with the missing bytes as 0, as the header describes. I leave that result alone, which is why next_single only steps in when the size is exactly 4.

For the second problem, making is_second_half check that the bytes around the offset are well formed is tempting but not sufficient. In E2 F0 9F 98 80 the last four bytes are a perfect pair when taken by themselves, yet a reader that starts at E2 has swallowed F0 and 9F already. Only the sequence of characters before the offset can settle it. So the test walks from a place where a character is known to begin, and says yes only if it lands exactly two bytes before the offset and a real pair starts there.

Walking from the start of the cell on each piece would be quadratic for a long text in small buffers. The storage already keeps counted_at, the byte from which wide_left was counted, and that position is a character start for the wide reader. I use it unless wide_left is 0, which means not counted, or unless counted_at lies beyond the offset. In both of those cases the walk starts at 0. The old byte test stays in front as a cheap filter, so the walk happens only where a byte of 0xF0 or more stands two places back.

This also behaves when a call makes no progress. If the earlier call found a boundary at the offset, counted_at is probably the offset itself. The walk then does not move, the position differs from the one two bytes back, and the answer is again no. If the earlier call was in the middle of a real pair, counted_at is probably the start of that pair, and the answer is again yes.

For valid text I expect no difference. F0 9F 98 80 passes is_pair, pair_of computes the same D83D DE00 from the shared code point helper, and a piece that ends after its first half is still recognised. Connections that do without pairs probably never reach these functions, so their text should stay as it is; I still have to confirm that against the rest of the program.

Tests should pin both malformed sequences above with their units and told lengths, the boundaries F0 90 80 80 and F4 8F BF BF as real pairs, and a four-byte lead followed by ASCII. They should also read E2 F0 82 61 62 63 and E2 F0 9F 98 80 in pieces and compare the joined units with those of one whole read. A real pair split across two buffers belongs beside them, so that the stricter test is shown not to lose the second half.

@@ -1,11 +1,17 @@
 // Cells as wide text. Lengths are in bytes, two a character. Three habits differ from ANSI text on
 // purpose: a text or hexadecimal piece that fills the buffer has no terminator, timestamps choose
-// their form by the buffer's size, and binary digits are upper case.
+// their form by the buffer's size, and binary digits are upper case. Where text has surrogate pairs,
+// a sequence of four bytes that encodes no character is one U+FFFD.
 #include "core/cell/cass_data_internal.h"
 #include "core/cell/cass_data_wire.h"
 #include "support/strfunc.h"
 
 constexpr SQLLEN UNIT = sizeof(SQLWCHAR);
+// What stands for a sequence of four bytes that encodes no character.
+constexpr SQLWCHAR REPLACEMENT_UNIT = 0xFFFD;
+// The code points that UTF-16 writes as pairs.
+constexpr std::uint32_t FIRST_PAIRED_POINT = 0x10000;
+constexpr std::uint32_t LAST_PAIRED_POINT = 0x10FFFF;
 
 // Writes a unit at a place that need not be aligned.
 static inline void put_unit(unsigned char *target, SQLLEN index, SQLWCHAR unit)
@@ -30,16 +36,66 @@
     return (word & 0x8080808080808080) == 0;
 }
 
+static bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point that four bytes spell, which need not be one that exists.
+static std::uint32_t point_of(const unsigned char *bytes)
+{
+    return (bytes[0] & 7u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
+           (bytes[3] & 0x3Fu);
+}
+
+// Whether a character beyond the basic plane starts here: four bytes, whole and well formed.
+static bool is_pair(const unsigned char *bytes, SQLLEN available)
+{
+    if ((bytes[0] & 0xF8) != 0xF0 || cass_utf8_size(bytes, available) != 4)
+        return false;
+    if (!is_continuation(bytes[1]) || !is_continuation(bytes[2]) || !is_continuation(bytes[3]))
+        return false;
+    const std::uint32_t point = point_of(bytes);
+    return point >= FIRST_PAIRED_POINT && point <= LAST_PAIRED_POINT;
+}
+
 // Units of the character at the start of UTF-8: two for one beyond the basic plane.
 static SQLLEN units_of_character(const unsigned char *bytes, SQLLEN available)
 {
-    return cass_utf8_size(bytes, available) == 4 ? 2 : 1;
-}
-
-// A piece has ended between the halves of the pair that stands around these bytes.
-static bool is_second_half(const cell_request &request, const unsigned char *bytes)
-{
-    return request.field->data_storage.offset >= 2 && bytes[-2] >= 0xF0;
+    return is_pair(bytes, available) ? 2 : 1;
+}
+
+// As next_unit, for a character that is no pair: four bytes are then malformed, and go together.
+static int next_single(const unsigned char *bytes, SQLLEN available, SQLWCHAR *unit)
+{
+    if (bytes[0] >= 0xF0 && cass_utf8_size(bytes, available) == 4) [[unlikely]] {
+        *unit = REPLACEMENT_UNIT;
+        return 4;
+    }
+    return next_unit(bytes, available, unit);
+}
+
+// A place not behind the cell's offset where a character begins: the last count's, or the head.
+static SQLLEN known_start(const cass_data_storage &cell)
+{
+    return cell.wide_left == 0 || cell.counted_at > cell.offset ? 0 : cell.counted_at;
+}
+
+// A piece has ended between the halves of the pair that stands around the start of the rest. In
+// malformed text the byte of a pair's start may be inside another character, so that the characters
+// in front decide.
+static bool is_second_half(const cell_request &request, const cell_piece &rest)
+{
+    const cass_data_storage &cell = request.field->data_storage;
+    const SQLLEN first = SQLLEN{cell.offset} - 2;
+    if (first < 0 || rest.bytes[-2] < 0xF0) [[likely]]
+        return false;
+    const unsigned char *start = rest.bytes - cell.offset;
+    const SQLLEN end = cell.offset + rest.count;
+    SQLLEN at = known_start(cell);
+    while (at < first)
+        at += cass_utf8_size(start + at, end - at);
+    return at == first && is_pair(start + at, end - at);
 }
 
 // Units of the characters in front of `stop`, where one begins or all `count` bytes end; with pairs
@@ -97,9 +153,7 @@
 
 static surrogate_pair pair_of(const unsigned char *bytes)
 {
-    const std::uint32_t point = ((bytes[0] & 7u) << 18 | (bytes[1] & 0x3Fu) << 12 |
-                                 (bytes[2] & 0x3Fu) << 6 | (bytes[3] & 0x3Fu)) -
-                                0x10000;
+    const std::uint32_t point = point_of(bytes) - FIRST_PAIRED_POINT;
     return {static_cast<SQLWCHAR>(0xD800 | (point >> 10 & 0x3FF)),
             static_cast<SQLWCHAR>(0xDC00 | (point & 0x3FF))};
 }
@@ -115,7 +169,7 @@
         const SQLLEN left = piece.count - at;
         if (units_of_character(bytes, left) == 1) {
             SQLWCHAR unit;
-            at += next_unit(bytes, left, &unit);
+            at += next_single(bytes, left, &unit);
             put_unit(target, i++, unit);
         } else if (i + 2 <= units) {
             const surrogate_pair pair = pair_of(bytes);
@@ -253,7 +307,7 @@
 
 [[gnu::noinline]] static SQLRETURN get_utf16(const cell_request &request, cell_piece rest)
 {
-    const bool half = is_second_half(request, rest.bytes);
+    const bool half = is_second_half(request, rest);
     rest.units = units_left(request, rest, true, half);
     if (half)
         return cell_deliver(request, rest, utf16_rule(put_second_half));
